When an editor selects a bone, RenderTarget draws that bone's own axes and nothing about the heading, pitch and banking limits that inverse kinematics works within. Someone setting those limits has to judge them from numbers. For a selected bone whose parent has a placement, show both ends of every turn that inverse kinematics may drive and that is limited to less than a full circle, at the bone's position. An end that the drawn placement has gone past must stand out. Unselected bones, and bones without such limits, must look as they do now.

RenderTarget ends with one gfuDrawPlacementMarker call, which takes the placement, the bone's length and a colour. Selection influences that colour and nothing else. The skeleton stores more than this for each bone: sb_ulIKFlags says which of heading, pitch and banking inverse kinematics may drive, and sb_vMinLimit and sb_vMaxLimit hold the range of each in radians. None of that reaches the screen, so a wrong sign or swapped bounds can only be found by reading numbers.

The marker function already draws what I need. It draws three axes of a given length from a matrix's origin, and a rotation about any single axis visibly moves the other two. So I can show each end of a limited turn as a smaller marker at the bone's origin, rotated to where the bone would point if that one angle stood at its limit. An arc would look nicer, but it would need line drawing that this code does not use, and two end markers already answer the question of how far the bone may go.

To build such a marker I need the frame the angles are measured in. The rest placement is stored relative to the parent, and the limits are probably meant in the same frame. That reading still has to be checked against the inverse kinematics solver. The orientation at a limit is then the parent's rotation times mthEulerToMatrix of the three angles, with one angle replaced by the limit.

For the other two angles I can use either the rest values or the current ones. Rest values are easy to get with mthQuatToEuler, but once a bone has a heading, a pitch limit drawn at the rest heading floats away from the bone and means little. I therefore take the angles from the placement being drawn. This also gives me the current value of the limited angle, which I need to tell whether a limit has been passed.

The headers I know offer no conversion from a matrix to angles, so I write a small one for the composition that euler.h documents, R_Y(heading)·R_X(pitch)·R_Z(banking). In that product the element in row 1, column 2 is minus the sine of the pitch. Heading and banking follow from two atan2 calls. When the sine's magnitude exceeds 0.99999, heading and banking cannot be told apart, so the whole turn goes to the heading, which is the same convention that mthQuatToEuler documents. The sine is clamped before asin so that rounding cannot produce a NaN.

GetBoneMatrix includes the instance's stretch, so the parent's matrix need not be a pure rotation and translation. For the angles I therefore use mthInvertMatrix34 and not the rigid inverse. If the stretch multiplies both parent and bone from the left, which is probably how it is applied, the general inverse cancels it and leaves a clean rotation. GetTargetRelativeMatrix keeps its rigid inverse, because its callers receive that result today and this work is about drawing.

GetTargetRelativeMatrix already knows when a parent is usable: the bone must name one, the parent must be in the level, and the gather must deliver its matrix. The drawing needs exactly the same three conditions, so I move them into GetParentPlacement and let both places call it. The conditions are still tested in the same order, and an unknown bone or an unusable parent still gives m back. The comment explaining why the matrix query is tested again moves along with the code.

A bone without a usable parent gets no limit markers. Its angles would have no frame to be measured from, and substituting the identity would be wrong for a stretched instance. A limit on a root is also of little use to an inverse kinematics chain, so leaving it out seems better than drawing something misleading.

The query has a cost that matters here. The comment at the top of the file says that the instance's bone query fills and resets the shared precache tables, and RenderTarget does not run that query at present. I therefore first check whether any of the three turns is limited and return if none is, so a bone without driven limits never triggers it. It still has to be checked that editors draw targets outside a gather of their own. That is probably so, since they obtain the placement through GetTargetMatrix, which runs the same query.

A turn counts as limited when its flag is set and its range is shorter than a full circle, less a slack of 0.001 radians. The defaults run from -3.1415927 to 3.1415927, so a bone that has flags but untouched limits has no real ends. Drawing both would put two markers at the same orientation, facing backwards, which only adds clutter.

Deciding whether a limit is passed needs care with wrapping. The extracted heading lies between -π and π, while somebody may enter a range from 0 to 4. I compare the angle's offset from the middle of the range, reduced with std::remainder, against half the range. With that range and a heading of -3, the offset from the middle is -5, which reduces to about 1.28. That is less than 2, so neither end is marked as passed, whereas comparing -3 with 0 directly would wrongly flag the lower end. The same slack of 0.001 keeps a bone resting exactly on a limit from flickering between colours.

Take a selected bone of length 1.8 at (0, 1, 0), with an unrotated parent, only SIKF_HEADING set, heading limits of -0.5 and 0.5, and a current heading of 0.7. Today this gives one marker of length 1.8. With the new lines that marker is still drawn first and unchanged, followed by two markers of length 0.9 at (0, 1, 0). The one at heading -0.5 has the heading colour 0xFF40C040, and the one at 0.5 has mep_colPassedLimit, because 0.7 is beyond 0.501. If the same bone has its default limits, or is not selected, the output is the single marker in both versions.

Each marker call receives its own placement, so the identity model matrix set in RenderTarget suits the limit markers too. I reword the comment there, since it speaks of a single placement. Because a limit marker has half the bone's length, the outer half of the bone's own axes stays readable even when the two coincide.

A test should record the marker calls. It should pin down that the first call is the bone's own with its full length, that the example above adds exactly two calls with those rotations and colours, and that a bone without flags, with a full range, without a parent or merely highlighted adds none. One case with a non-uniform stretch and one with a range beyond π would cover the general inverse and the wrapping. GetTargetRelativeMatrix deserves a case for a root and one for a child, to show that moving the parent test leaves its answers alone.

@@ -3,16 +3,21 @@
  * channels for each bone. Lookups run from the instance through its configuration and skeleton to
  * the level for distance 0, and a gap on the way gives an empty, zero or unchanged answer. Rest
  * values and lengths are read from the skeleton, while current placements come from the instance,
- * whose bone query fills and resets the shared precache tables.
+ * whose bone query fills and resets the shared precache tables. A selected bone is drawn with the
+ * ends of the turns that inverse kinematics may give it.
  */
 #include "engine/model/model_envelope_provider.h"
 
 #include "core/math/euler.h"
 #include "core/meta/types/declare.h"
 #include "engine/model/model_configuration.h"
+#include "engine/model/skeleton.h"
 #include "engine/render/resolve_in_place.h"
 #include "platform/gfx/gfx_state.h"
 #include "platform/gfx/placement_marker.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The minimum lies above the maximum on each axis, so growing this box around a first point by min
@@ -20,6 +25,50 @@
 constexpr Box3f mep_boxEmpty = {3.0e38f, 3.0e38f, 3.0e38f, -3.0e38f, -3.0e38f, -3.0e38f};
 // The channels of a bone, in the order editors list them.
 const char *const mep_astrChannels[6] = {"Pos.X", "Pos.Y", "Pos.Z", "Rot.H", "Rot.P", "Rot.B"};
+
+// A turn that inverse kinematics may drive, and the colour its limits are drawn in.
+struct LimitedTurn {
+  SkeletonBoneIKFlags lt_ulFlag;
+  COLOR lt_col;
+};
+// In the order of the Euler angles.
+const LimitedTurn mep_altTurns[3] = {
+    {SIKF_HEADING, 0xFF40C040},
+    {SIKF_PITCH, 0xFFC08040},
+    {SIKF_BANKING, 0xFF4080C0},
+};
+// Replaces the turn's colour on a limit that the placement has passed.
+const COLOR mep_colPassedLimit = 0xFFFF00FF;
+constexpr FLOAT mep_fFullTurn = 6.2831853f;
+// In radians; keeps rounding from marking a bone that rests on its limit as past it.
+constexpr FLOAT mep_fLimitSlack = 0.001f;
+// The length of a limit's marker as a part of the bone's.
+constexpr FLOAT mep_fLimitScale = 0.5f;
+
+FLOAT AngleOf(const Vector3f &vAngles, INDEX iTurn) {
+  return iTurn == 0 ? vAngles.x : iTurn == 1 ? vAngles.y : vAngles.z;
+}
+
+// The angles with the one of the turn replaced.
+Vector3f WithAngle(const Vector3f &vAngles, INDEX iTurn, FLOAT fAngle) {
+  return {iTurn == 0 ? fAngle : vAngles.x, iTurn == 1 ? fAngle : vAngles.y, iTurn == 2 ? fAngle : vAngles.z};
+}
+
+// A range of a full circle has no ends to show, so it counts as unlimited.
+BOOL IsTurnLimited(const SkeletonBone &sb, INDEX iTurn) {
+  if ((sb.sb_ulIKFlags & mep_altTurns[iTurn].lt_ulFlag) == 0) return FALSE;
+  return AngleOf(sb.sb_vMaxLimit, iTurn) - AngleOf(sb.sb_vMinLimit, iTurn) < mep_fFullTurn - mep_fLimitSlack;
+}
+
+// The heading, pitch and banking of a rotation matrix.
+Vector3f TurnAnglesOf(const Matrix33f &r) {
+  const FLOAT fSinPitch = std::clamp(-r(1, 2), -1.0f, 1.0f);
+  const FLOAT fPitch = std::asin(fSinPitch);
+  // Heading and banking cannot be told apart here; the heading gets all of the turn, as in
+  // mthQuatToEuler.
+  if (std::abs(fSinPitch) > 0.99999f) return {std::atan2(-r(2, 0), r(0, 0)), fPitch, 0.0f};
+  return {std::atan2(r(0, 2), r(2, 2)), fPitch, std::atan2(r(1, 0), r(1, 1))};
+}
 
 CSkeleton *SkeletonOf(CModelInstance *pmi) {
   if (pmi == nullptr) return nullptr;
@@ -40,6 +89,42 @@
 SkeletonBone *NearestBone(CModelInstance *pmi, IDENT idBone) {
   CSkeletonLOD *pslod = NearestLOD(pmi);
   return pslod != nullptr ? CSkeletonLOD::FindBone(pslod, idBone) : nullptr;
+}
+
+// The current placement of the bone's parent in the model's space; FALSE when the bone has no
+// usable parent.
+BOOL GetParentPlacement(CModelInstance *pmi, const SkeletonBone &sb, Matrix34f &mParent) {
+  if (sb.sb_idParent.GetText()[0] == 0 || NearestBone(pmi, sb.sb_idParent) == nullptr) return FALSE;
+  // A parent present in the level can still be missing from the gather, which drops bones whose
+  // own parent is missing or listed later, so the result is tested again.
+  return pmi->GetBoneMatrix(sb.sb_idParent, mParent);
+}
+
+// Marks both ends of each limited turn at the bone's origin, with the other two angles as the
+// placement has them.
+void DrawTurnLimits(CModelInstance *pmi, const SkeletonBone &sb, const Matrix34f &mPlacement) {
+  // Tested first, so that a bone without limits does not cost a gather.
+  if (!IsTurnLimited(sb, 0) && !IsTurnLimited(sb, 1) && !IsTurnLimited(sb, 2)) return;
+  Matrix34f mParent;
+  if (!GetParentPlacement(pmi, sb, mParent)) return;
+  // The parent's placement includes the instance's stretch, so it needs the general inverse.
+  const Vector3f vAngles = TurnAnglesOf((mthInvertMatrix34(mParent) * mPlacement).Rotation());
+  for (INDEX iTurn = 0; iTurn < ARRAYCOUNT(mep_altTurns); iTurn++) {
+    if (!IsTurnLimited(sb, iTurn)) continue;
+    const FLOAT fMin = AngleOf(sb.sb_vMinLimit, iTurn), fMax = AngleOf(sb.sb_vMaxLimit, iTurn);
+    const FLOAT fHalfRange = (fMax - fMin) * 0.5f;
+    // Measured from the middle of the range, the short way round, since a range may reach beyond
+    // half a turn while the angle does not.
+    const FLOAT fOffset = std::remainder(AngleOf(vAngles, iTurn) - (fMin + fHalfRange), mep_fFullTurn);
+    const auto DrawEnd = [&](FLOAT fLimit, BOOL bPassed) {
+      Matrix34f mLimit = mPlacement;
+      mLimit.SetRotation(mParent.Rotation() * mthEulerToMatrix(WithAngle(vAngles, iTurn, fLimit)));
+      gfuDrawPlacementMarker(mLimit, sb.sb_fLength * mep_fLimitScale,
+                             bPassed ? mep_colPassedLimit : mep_altTurns[iTurn].lt_col);
+    };
+    DrawEnd(fMin, fOffset < -fHalfRange - mep_fLimitSlack);
+    DrawEnd(fMax, fOffset > fHalfRange + mep_fLimitSlack);
+  }
 }
 }  // namespace
 
@@ -108,12 +193,8 @@
 // bone is unknown or has no usable parent.
 Matrix34f CModelEnvelopeProvider::GetTargetRelativeMatrix(IDENT idTarget, const Matrix34f &m) {
   const SkeletonBone *psb = NearestBone(maq_pmiModel, idTarget);
-  if (psb == nullptr || psb->sb_idParent.GetText()[0] == 0 || NearestBone(maq_pmiModel, psb->sb_idParent) == nullptr)
-    return m;
   Matrix34f mParent;
-  // A parent present in the level can still be missing from the gather, which drops bones whose
-  // own parent is missing or listed later, so the result is tested again.
-  if (!maq_pmiModel->GetBoneMatrix(psb->sb_idParent, mParent)) return m;
+  if (psb == nullptr || !GetParentPlacement(maq_pmiModel, *psb, mParent)) return m;
   return mthInvertRigidMatrix34(mParent) * m;
 }
 
@@ -127,12 +208,14 @@
   return {-fWidth, -fWidth, -fLength, fWidth, fWidth, 0.0f};
 }
 
+// Draws the bone's own marker first. The limits follow for a selected bone only, so that a whole
+// skeleton on display stays readable.
 void CModelEnvelopeProvider::RenderTarget(const Matrix34f &mPlacement, IDENT idTarget, BOOL bSelected,
                                           BOOL bHighlighted) {
   const SkeletonBone *psb = NearestBone(maq_pmiModel, idTarget);
   if (psb == nullptr) return;
-  // The placement is handed to the marker call itself, so the model matrix is the identity and not
-  // the placement.
+  // Each marker call is handed its own placement, so the model matrix is the identity and not a
+  // placement.
   gfxSetModelMatrix(MTH_IDENTITY34);
   gfx_ulMatrixFlags &= ~(GFX_MF_MODELVIEW | GFX_MF_PROJECTIONVIEWMODEL | GFX_MF_SIMPLESHADER);
   COLOR col = 0xFF000000;
@@ -146,6 +229,7 @@
     col = 0xFF003080;
   }
   gfuDrawPlacementMarker(mPlacement, psb->sb_fLength, col);
+  if (bSelected) DrawTurnLimits(maq_pmiModel, *psb, mPlacement);
 }
 
 MD_DECLARATIONS(Engine) {
